When a guest thread is ended by a stop or by an exit call instead of returning from its start routine, its teardown is unreliable. The exit notify routines run with the guest stack pointer still where the body was interrupted, so a thread that ends deep in its stack may have no room left for them. In addition, one exit notify routine that itself ends the thread prevents the remaining routines from being called. Exit notification should start from a fresh stack, and one routine's exit should not cost the others their call, unless the title is terminating.

Two separate things go wrong when a thread ends through `ThreadStop`, and both show up in the exit notification that `Finish` starts. The first is the guest stack pointer. In `Execute`, the line `context.r1 = r1` comes after `function(context, membase)`, so it runs only when the guest function returns. When a `ThreadStop` unwinds through that call, the line is skipped, and `r1` keeps the value it had at the point of the stop.

`Finish` then clears the stop request and goes straight to `CallThreadNotifyRoutines(false)`, which runs guest code through `ExecuteTrap` on the same `ThreadState`. The dispatcher probably pushes a frame below the current `r1`. `AllocateGuestStackFrame` is documented as fatal when a push takes a pointer inside the stack range to the limit or below. A thread that calls its exit function near the end of its stack can therefore bring down the process during teardown, although everything below its first frame is dead by then.

Take a stack with its top at 0x70020000 and its limit at 0x70010000, and a body that exits with `r1` at 0x70010030. Today the first exit routine starts from 0x70010030, and a push of 80 bytes would give 0x7000FFE0, which is below the limit. If `r1` goes back to its starting value of top minus 80, the routine starts from 0x7001FFB0, and the same push gives 0x7001FF60, with almost the whole stack free below it.

The second problem is where the exception is caught. The `try` in `Finish` surrounds the entire call to `CallThreadNotifyRoutines(false)`, so a `ThreadStop` from one routine leaves the loop over the records. Suppose routines A and B are registered and A calls `KernelThread::Exit(5)`. Today code 5 is logged and B is never told that the thread has ended, so whatever B keeps for the thread is probably never cleaned up. With the catch around the single `ExecuteTrap` call, code 5 is logged in the same way and B is then called with argument 0.

For the stack pointer I considered a scope guard in `Execute` that restores `r1` during unwinding. It would cover only the one call into the start function, whereas a stop can also come out of whatever runs before that call, or out of a host body. `Finish` is the place that all of these endings reach, and the old frames have no further use there. Setting `r1` in `Finish`, next to `ClearStop`, is both simpler and more complete. It also happens before `RundownAPCs`, so anything in that step that uses the guest stack gets the same room.

The starting value is currently written as `stack_.top - 80` in `Create`. Since `Finish` and the notify loop need the same address, I want it computed in one small file-local function beside a named frame size, so that the three users cannot drift apart. It depends only on `stack_`, which is still valid at this point, because the stack has to outlive the guest code that runs on it. For a body that returns normally, `r1` is already back at the value `Execute` saved, so the assignment should change nothing there.

The catch inside the loop must treat the two directions differently. For a starting thread, a stop inside a notify routine has to keep ending the thread, so with `create` true the exception is rethrown and reaches the same handler as before. For an ending thread there is nothing left to end except the routine itself. After logging, `r1` has to go back to the first frame once more, because I don't want to rely on `ExecuteTrap` restoring the context when an exception passes through it.

A pending stop request needs care as well. If the routine was ended by a request from another thread, the flag may still be set, and the next routine would probably be stopped at its first safe point. I therefore call `ClearStop` before going on, for the same reason that `Finish` does so after the body. Title termination is different: clearing the flag does not help, because guest threads are meant to stop at their next safe point as long as the title is terminating. In that case the loop returns after the first stopped routine, which matches what happens today and does not delay shutdown.

One consequence is that `Finish` no longer has a handler of its own around the notification step. The remaining work in the loop is reading the record and writing the log, and a `ThreadStop` should come only from running guest code. That still has to be checked against the forced-stop path, which must pick its interruption points inside translated code for this to hold. The comment on `Exit` names `Finish` as the catcher, so it has to be corrected too.

A test should register two notify routines, let the first one exit the thread, and expect the second to receive 0 for the ending thread. A second test should lower `r1` close to the stack limit, call `Exit` from there, and check that an exit routine sees a stack pointer near the top of the stack. A third should stop the thread from a start notification and confirm that the start function is not run.

@@ -44,6 +44,13 @@
   StoreBE<u32>(at + 4, address);
 }
 
+// Size of the zeroed frame at the top of a new guest stack.
+constexpr u32 kFirstFrameSize = 80;
+
+// The r1 of a thread whose stack holds nothing but its first frame: where a body starts, and where
+// the guest code of the teardown starts again.
+u32 GetFirstFrame(const GuestStack& stack) noexcept { return stack.top - kFirstFrameSize; }
+
 // Installed once per process: the fault handler names the guest thread a crash happened on.
 [[maybe_unused]] const bool g_crash_identifier_installed = [] {
   SetCrashThreadIdentifier(&KernelThread::IdentifyForCrash);
@@ -160,8 +167,9 @@
     if (early_stop_ || (guest_ && IsTitleTerminating())) state_->RequestStop();
   }
   // The topmost 80 bytes of the stack form a zeroed first frame, and r1 starts at its low end.
-  space->Zero(stack_.top - 80, 80);
-  state_->GetContext()->r1 = stack_.top - 80;
+  // Finish sets r1 back to the same address.
+  space->Zero(GetFirstFrame(stack_), kFirstFrameSize);
+  state_->GetContext()->r1 = GetFirstFrame(stack_);
   log::Write(g_system_log, log::kProgress, "KernelThread{:08X} ({:X}) Stack: {:08X}-{:08X}", handle_, thread_id_,
              stack_.limit, stack_.top);
 
@@ -291,7 +299,8 @@
 }
 
 // The exception unwinds to HostEntry, which hands the code to Finish, so this ends the thread that
-// calls it. Inside an exit notify routine Finish catches it instead, and the code is only logged.
+// calls it. Inside an exit notify routine it ends that routine: CallThreadNotifyRoutines catches it
+// there, and the code is only logged.
 void KernelThread::Exit(s32 code) { throw ThreadStop{static_cast<u32>(code)}; }
 
 void KernelThread::HostEntry() {
@@ -364,6 +373,8 @@
   StoreBE<u32>(membase + frame, r1);
   context.lr = FunctionDispatcher::kReturnAddress;
   function(context, membase);
+  // Reached only when the function returns. A ThreadStop skips this line, and Finish then sets r1
+  // itself.
   context.r1 = r1;
   // A startup routine's result is ignored and the exit code is 0; otherwise it is the low 32 bits
   // of r3.
@@ -380,7 +391,21 @@
     auto routine = CheckGuestRange(*GetAddressSpace(), record + 8, 4, GuestAccess::kRead);
     if (!routine) continue;
     const u64 argument = create ? 1 : 0;
-    dispatcher->ExecuteTrap(state_.get(), LoadBE<u32>(routine->data()), &argument, 1);
+    try {
+      dispatcher->ExecuteTrap(state_.get(), LoadBE<u32>(routine->data()), &argument, 1);
+    } catch (const ThreadStop& stop) {
+      // A stop ends a starting thread as it would end the body. An ending thread has only this
+      // routine to lose, and the others still get their call.
+      if (create) throw;
+      log::Write(g_system_log, log::kDetail, "KernelThread{:08X} exited with code {} inside a thread notify routine",
+                 handle_, static_cast<s32>(stop.exit_code));
+      // The routine was unwound, so r1 may still point into its frames.
+      state_->GetContext()->r1 = GetFirstFrame(stack_);
+      // A terminating title would stop every further routine as well.
+      if (IsTitleTerminating()) return;
+      // The request that may have ended this routine must not end the next one.
+      state_->ClearStop();
+    }
   }
 }
 
@@ -389,14 +414,10 @@
 void KernelThread::Finish(s32 exit_code) {
   // The stop that may have ended the body must not end the notify routines as well.
   state_->ClearStop();
-  if (guest_ && !IsTitleTerminating()) {
-    try {
-      CallThreadNotifyRoutines(false);
-    } catch (const ThreadStop& stop) {
-      log::Write(g_system_log, log::kDetail, "KernelThread{:08X} exited with code {} inside a thread notify routine",
-                 handle_, static_cast<s32>(stop.exit_code));
-    }
-  }
+  // A stopped body leaves r1 where it was interrupted, perhaps close to the stack limit. Its frames
+  // are dead now, so the guest code that still runs on this thread gets the whole stack.
+  state_->GetContext()->r1 = GetFirstFrame(stack_);
+  if (guest_ && !IsTitleTerminating()) CallThreadNotifyRoutines(false);
   finishing_.store(true, std::memory_order_release);
   *Guest(kthread_ + 0xBE) = 1;
   RundownAPCs();
